The ESWIN order test can pass on a faulty tag. Its listing check looks at keys alone, so a name paired with another name's record goes unnoticed. Its missed partial seek lands on the same name in plain byte order as in the run time's order. The test should fail in both situations, because an index that returns the wrong record or position is useless however well its keys sort.

The listing check builds `expected` from `characterKey(n, 12)` and fills `listed` with `e.key`, so the record in each entry is thrown away before anything is compared. Yet the builder loop and the insert loop together give every name a definite record, `i + 1`. Suppose the tag returned the name at position 1 with record 4 and the name at position 3 with record 2. The keys would still be in the right order, and `EXPECT_EQ(listed, expected)` would pass. The `index.validate` call after it does not help, because it takes the number of names as an upper bound for record numbers, and two swapped records both stay within that bound.

I want both lists to hold the key together with its record. For that example, the present lists are equal, whereas the new ones differ at two elements: the expected side has records 2 and 4 for those names, and the listed side has 4 and 2. The expected side has to be built by index, since the record follows from the name's position, and then sorted with `collate` on the key only. The names are distinct, and the run time gives an accented letter its own place after the plain one, so I expect no ties that would leave the order of records open. `cdx::Entry` already has an equality operator and would work as the element type. I prefer `std::pair` because GoogleTest prints its members, so a failure shows the key and the number rather than raw object bytes. That calls for `<utility>`.

The second weakness is the missed seek. Searching for NU, accented N, A must land on the name that continues with EZ. That name is also the next one in plain byte order, so this landing says little about which order the search follows. A key just past that name is more telling. With Z as the fourth character, the weights put NUOVO next, because the accented N sorts between N and O. In byte order, O is 4F and the accented N is D1, so NUOVO would come before the sought key, and the next name would be ORTEGA.

The new seek therefore expects no match, then the key for NUOVO and record 3. The seek must return false because a partial match compares only the given bytes, and no name starts with those four. I also check record 1 after the existing missed seek, so that both misses confirm the record as well as the key.

I keep sorting the expected list with `collate` instead of writing the whole order out by hand. Agreement with the run time's comparison is what this check is for, and a literal list would have to settle where the small letters fall as well. The NUOVO landing fixes one point of the order by a literal key, which is enough to tell the weights from byte order in a search. Only the test changes, and each existing comparison of keys remains part of the stricter one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/db/cdx/compound_index.h"
 #include "platform/rt/text.h"
@@ -61,14 +62,17 @@
     for (std::uint32_t i = 1; i < names.size(); i += 2)
         tag->insert(names[i], i + 1);
 
-    std::vector<std::string> expected;
-    for (const auto& n : names)
-        expected.push_back(cdx::characterKey(n, 12));
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return kx::rt::collate(a, b) < 0; });
-    std::vector<std::string> listed;
+    // Each key is compared together with its record: a name listed with another name's record is as
+    // wrong as a name out of place.
+    std::vector<std::pair<std::string, std::uint32_t>> expected;
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        expected.emplace_back(cdx::characterKey(names[i], 12), i + 1);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return kx::rt::collate(a.first, b.first) < 0;
+    });
+    std::vector<std::pair<std::string, std::uint32_t>> listed;
     for (const auto& e : tag->entries())
-        listed.push_back(e.key);
+        listed.emplace_back(e.key, e.record);
     EXPECT_EQ(listed, expected);
     // validate is given the same collation the tag was built with, and the count of every name
     // added.
@@ -89,6 +93,12 @@
     EXPECT_EQ(c.key(), cdx::characterKey("NU\xD1"
                                          "EZ",
                                          12));
+    EXPECT_EQ(c.record(), 1u);
+    // Just past that name the weights put NUOVO next; plain byte order would put ORTEGA there, since
+    // O (4F) is below the accented N (D1).
+    EXPECT_FALSE(c.seek("NU\xD1Z", cdx::Cursor::Match::Partial));
+    EXPECT_EQ(c.key(), cdx::characterKey("NUOVO", 12));
+    EXPECT_EQ(c.record(), 3u);
 }
 
 }  // namespace
